The reliability tests stop the program once, for three seconds, and otherwise disturb it only while it runs. A real desktop sleeps more than once a day, and the close request or the loss of the renderer's state can arrive while the process is stopped. Please cover stalls of different lengths following one another in a single run, each catching up on its own missed ticks. Also cover a close request made during a stall, and a renderer reset during a stall. The existing checks must stay as strict as they are, and the program itself should not change.

The stall test does everything in one body. It starts the program, reads the trace, sends SIGSTOP, sleeps for 3000 ms, sends SIGCONT, and then judges the frame that follows. That makes exactly one stall per process, always of the same length. The reset test sends SIGUSR1 to a program that is running in every one of its three rounds. No test combines a stopped process with anything else.

That leaves three situations untested that a long desktop session produces. The first is a second stall after the program has already caught up once. The second is a close request that arrives while the process is stopped, so that it sits in the connection until SIGCONT. The third is a reset that is pending when the process wakes, which is roughly what a machine coming back from sleep can do to a renderer.

The second stall matters because catching up depends on state that survives from one frame to the next. A program could handle its first stall correctly and still keep part of that debt, or lose its place in time, so that the next stall is counted wrongly. A single stall cannot show this, because there is no earlier debt to mix up with the new one.

Order and length matter here. I want a long stall first and a short one after it, because ticks from the long stall that wrongly run again then stand out against the short one. If the rain ticks about 30 times a second, as I believe it does, 3000 ms is about 90 ticks and 500 ms is about 15. A program that repeated the first debt would run about 105 ticks after the second stall. At the 80 columns the window has, that is about 8400 random values where about 1200 are due.

I then add a third stall of 1500 ms, so the sequence is 3000, 500 and 1500. It checks that a short stall does not upset the following longer one. I stay at or below 3000 ms on purpose: that length is the one the stall test already uses today, and nothing here tells me how the program treats a much longer pause. I should not demand behaviour from it that has never been established.

To judge several stalls I need the existing judgement in a reusable form. Copying the catch-up checks into each test would give several versions of the same bounds that could drift apart. Instead the body becomes a fixture member, `ExpectCatchUp`, defined where the test stands now. Its checks and the messages on them keep their wording, and the values it needs come from a small `Stall` record. The locals `before`, `stopped` and `stall_ms` keep their names, so the judging code reads as it does now.

Stopping and continuing become two separate helpers, `StopFor` and `Continue`, not one call that does both. The new cases have to act between the two signals, and a single helper would need a callback for that. With two helpers, the test simply sends its close request or its signal in between, in the order in which things happen. If an assertion fails in that gap, the `Process` object still kills the child when it goes away, so no stopped process stays behind.

Moving the stop also lets me fix a small weakness in how frames are counted. At present `before` is read ahead of SIGSTOP, so a frame presented between the read and the signal counts as one that came after the stall. `StopFor` reads the trace after the sleep, when the process has long been at rest. The count then covers every frame recorded up to the stop.

Take an example in which 40 frames are in the trace when today's test reads it. Frame 41 is then presented, and the signal lands while frame 42 is being drawn. After SIGCONT, frame 42 is presented with an ordinary number of random values, and only frame 43 catches up. Today `before` is 40, and the wait probably ends once two more frames exist, so it could be satisfied by 41 and 42 and report dropped ticks. With the new count `before` is 41, and two more frames must include frame 43.

The stall's length is still measured from just before SIGSTOP to just before SIGCONT, as it is now. Reading the trace now falls inside that span, which is right, because the process is stopped during the read as well. The assertion that the probe saw at least one frame moves into `StopFor`, so it applies to every stall. The single 3000 ms test keeps its name and its `after-stall` picture, while the repeated stalls save pictures named after their lengths.

For the close request, the test stops the program for 1000 ms, calls `RequestClose`, continues the process and expects a clean exit within 10000 ms. The request is what a window manager sends, so it goes through the X server and should not need an answer from the stopped program. I do not check the catch-up in this test, because a program that has been told to close may reasonably exit before it draws the frame that would show it. The 10-second limit is the one the stall and reset tests already use for their own exits.

For the reset, I extend the existing loop and do not write a separate test. The loop already waits for the counts to reach `round` and then looks at the rain, and that is exactly what a reset during a stall needs. `kResets` goes from 3 to 4. Rounds 1 to 3 signal a running program as today, and round 4 stops it for 1000 ms, sends SIGUSR1 and then continues it. Only one signal is sent during the stall, because ordinary pending signals of the same kind merge and a second one would probably be lost.

In that fourth round I do not assert how many ticks run. Handling a reset might itself draw random values, and I have not checked whether it does, so a bound on them could fail for a reason unrelated to the stall. What follows safely from the first three rounds is that the reset is taken once in each kind and that the rain is drawn and moving afterwards. The fourth round demands exactly that.

The cost is some running time: about five seconds of stalls in the repeated test and about one second in each of the other two cases, plus another program start for each new test. I accept that for a suite that is meant to resemble a long day. The helpers use only what the file already calls, so no new include is needed. The comment at the top of the file should also say that things may now happen while the process is stopped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The program through what a long day on a desktop brings: a flood of input,
-// the process stopped and continued, and the renderer losing its state.
+// the process stopped and continued, the renderer losing its state, and a
+// close request or such a loss that comes while the process is stopped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -99,6 +100,36 @@
         EXPECT_GE(ChangedRainPixels(first, later), kMinChangedPixels) << "the rain stood still";
     }
 
+    // A time the program spent stopped.
+    struct Stall {
+        double stopped_at_ms = 0;  // CLOCK_MONOTONIC
+        double length_ms = 0;
+        size_t frames_before = 0;  // in the trace while the program stood still
+    };
+
+    // Stops the program and lets `length` pass; it stays stopped until
+    // Continue(), so a test can act on it in between.
+    void StopFor(milliseconds length, Stall &stall)
+    {
+        stall.stopped_at_ms = MonotonicMs();
+        ASSERT_EQ(kill(program_.Pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(length);
+        // Counted only now, so that no frame from before the stop is taken
+        // for one after it.
+        stall.frames_before = ReadTrace(trace_path_).frames.size();
+        ASSERT_GT(stall.frames_before, 0u) << "the probe saw no frame run a tick";
+    }
+
+    void Continue(Stall &stall)
+    {
+        stall.length_ms = MonotonicMs() - stall.stopped_at_ms;
+        ASSERT_EQ(kill(program_.Pid(), SIGCONT), 0);
+    }
+
+    // After `stall` one frame runs the ticks it held back, no fewer and no
+    // more, and the rain goes on; a look at it is kept as `name`.ppm.
+    void ExpectCatchUp(const Stall &stall, const std::string &name);
+
     std::string trace_path_;
 };
 
@@ -185,20 +216,11 @@
     printf("flood: closed %.0f ms after the request\n", MonotonicMs() - asked);
 }
 
-TEST_F(ReliabilityTest, StallRunsEveryMissedTick)
-{
-    StartAndWaitForRain();
-    if (HasFatalFailure()) {
-        return;
-    }
-    const size_t before = ReadTrace(trace_path_).frames.size();
-    ASSERT_GT(before, 0u) << "the probe saw no frame run a tick";
-
-    const double stopped = MonotonicMs();
-    ASSERT_EQ(kill(program_.Pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(milliseconds(3000));
-    const double stall_ms = MonotonicMs() - stopped;
-    ASSERT_EQ(kill(program_.Pid(), SIGCONT), 0);
+void ReliabilityTest::ExpectCatchUp(const Stall &stall, const std::string &name)
+{
+    const size_t before = stall.frames_before;
+    const double stopped = stall.stopped_at_ms;
+    const double stall_ms = stall.length_ms;
 
     // On a busy machine the continued process may wait a while for a core.
     ProbeTrace trace;
@@ -210,7 +232,7 @@
         milliseconds(5000)))
         << "no frame ran a tick within 5 s of SIGCONT";
     ASSERT_TRUE(program_.Running()) << program_.DescribeEnd();
-    ExpectMovingRain("after-stall");
+    ExpectMovingRain(name);
     TickFrame catch_up = {0, 0, stopped};
     for (size_t i = before; i < trace.frames.size(); ++i) {
         if (trace.frames[i].rand_calls > catch_up.rand_calls) {
@@ -233,20 +255,73 @@
            stall_ms, missed, catch_up.rand_calls, catch_up.rand_calls / kColumns, kColumns);
     EXPECT_GE(catch_up.rand_calls, fewest) << "missed ticks were dropped";
     EXPECT_LE(catch_up.rand_calls, most) << "more ticks ran than the stall held back";
+}
+
+TEST_F(ReliabilityTest, StallRunsEveryMissedTick)
+{
+    StartAndWaitForRain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    Stall stall;
+    ASSERT_NO_FATAL_FAILURE(StopFor(milliseconds(3000), stall));
+    ASSERT_NO_FATAL_FAILURE(Continue(stall));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatchUp(stall, "after-stall"));
 
     RequestClose();
     ExpectCleanExit(milliseconds(10000));
 }
 
+TEST_F(ReliabilityTest, CloseDuringStallEndsItOnceContinued)
+{
+    StartAndWaitForRain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    Stall stall;
+    ASSERT_NO_FATAL_FAILURE(StopFor(milliseconds(1000), stall));
+    RequestClose();
+    ASSERT_NO_FATAL_FAILURE(Continue(stall));
+    ExpectCleanExit(milliseconds(10000));
+}
+
+// A short stall after a long one would show the long one's ticks run again.
+TEST_F(ReliabilityTest, RepeatedStallsEachRunTheirOwnTicks)
+{
+    StartAndWaitForRain();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const int ms : {3000, 500, 1500}) {
+        Stall stall;
+        ASSERT_NO_FATAL_FAILURE(StopFor(milliseconds(ms), stall));
+        ASSERT_NO_FATAL_FAILURE(Continue(stall));
+        ASSERT_NO_FATAL_FAILURE(ExpectCatchUp(stall, "after-stall-of-" + std::to_string(ms)));
+    }
+
+    RequestClose();
+    ExpectCleanExit(milliseconds(10000));
+}
+
 TEST_F(ReliabilityTest, RenderResetsLeaveTheRainDrawn)
 {
     StartAndWaitForRain();
     if (HasFatalFailure()) {
         return;
     }
-    constexpr int kResets = 3;
+    constexpr int kResets = 4;
     for (int round = 1; round <= kResets; ++round) {
+        // The last reset comes while the program is stopped, as when a
+        // desktop wakes from sleep.
+        const bool stalled = round == kResets;
+        Stall stall;
+        if (stalled) {
+            ASSERT_NO_FATAL_FAILURE(StopFor(milliseconds(1000), stall));
+        }
         ASSERT_EQ(kill(program_.Pid(), SIGUSR1), 0);
+        if (stalled) {
+            ASSERT_NO_FATAL_FAILURE(Continue(stall));
+        }
         ProbeTrace trace;
         const bool taken = WaitUntil(
             [&] {
